When a schema load goes wrong, the log says too little to find the cause. A failed statement is given only by its number, so someone has to count semicolons to find it in a long SQL file. An unreadable file or folder is reported without the system's reason. An unclosed quote, a folder without SQL files and a listing that breaks off midway leave no message of their own. The log should give the line and SQLSTATE of a failed statement, the system's reason where there is one, and how far a folder run got. Splitting results and return codes must stay as they are.

The loader runs SQL files made of many statements, and its failure message identifies the failing one as `n + 1` together with the driver's error text. That number is hard to use. Nobody reading the file sees statement numbers, and counting semicolons by eye goes wrong as soon as one of them stands in a literal or a comment. What the reader needs is a line number, which leads straight to the place in an editor.

The line is lost in the splitter. `flush` trims `current` and pushes only the text, so by the time `execute` fails nothing connects the statement with its place in the file. Searching the file for the statement's text afterwards would be unreliable, because a comment inside a statement is replaced by a newline and the text may no longer occur literally. Two identical seed rows would also be indistinguishable. The position therefore has to be recorded during the scan.

I keep `norva_schema_split` with its signature and result, since the tests and the test database support call it directly and want only the texts. The scan moves into a static function, `split_with_starts`, which also gives the offset of each statement's first character. The public function calls it and discards the offsets. A second scanner just for line numbers would be a worse choice, because its rules for quotes and comments could drift away from the real ones.

I record offsets and not line numbers. A line counter would have to be right in every branch that consumes a newline, including the comment loop. With an offset, `line_at` counts the newlines before it, and it does so just when a message needs a line. The start must agree with the trimming in `flush`, so the general branch marks it only for a character outside the same four blanks, while an opening quote marks it whenever no start is set yet. The newline that replaces a comment does not mark it, so a statement after a comment gets its own line and not the comment's.

Take a file whose first line is `CREATE TABLE a (x INT);`, followed by an empty line, a `--` comment on line 3 and `INSERT INTO b VALUES (1);` on line 4. If the insert fails, the present message says that statement 2 failed and adds the odbc error. With the new lines the same message goes on with the SQLSTATE and `begins at line 4`. I append these parts at the end, so the existing wording stays intact for anyone who searches logs for it. The statement class already offers `sql_state()`, which is probably empty when the failure has no state.

I considered logging the start of the failing statement as well. These files also hold seed rows, and their values may not belong in an error log. The line number leads to the same text without copying it, so I leave the statement's text out of this message.

An unclosed quote deserves its own message. For a text with `a;` on line 1, `b 'x;` on line 2 and `c;` on line 3, the splitter returns two statements, the second holding everything from `b` to the end. Today the log shows just the driver's complaint about statement 2, if there is one. The new lines first log that a quote opened at line 2 is never closed. The file still runs as before, because refusing it would change results, and this work is about diagnostics.

That message has a limit which I note in a comment. If a closing quote is missing early in a file and more literals follow, a later opening quote is taken as the closing one, and the quote left open at the end stands further down. The reported line is then where the scan ended up and not where the mistake was made. The line where the failing statement begins helps in that case, because the swallowed text belongs to a statement that starts at or before the mistake.

For an unreadable file, the present message gives the path and nothing more, so a missing file and a permission problem look alike. The operating system's reason is normally in `errno`, but the C++ standard does not promise that a stream sets it. I clear `errno` before the open and save it before logging. A value of 0 is written as `unknown`, because the system's own text for 0 would read like success. A missing file is then reported with the system's text for `ENOENT`. A null path is opened as an empty name and should give the same reason.

The folder side has the same gap. `opendir` sets `errno` and `norva_schema_files` returns -1 directly afterwards, so `norva_schema_load_folder` can read the value itself. For a null folder no system call is made, and the cleared value gives `unknown`. There is also a quieter problem in `norva_schema_files`: `readdir` returns null both at the end and on an error, so a listing that breaks off looks complete. Clearing `errno` before each call separates the two cases. I log the error and still return 0, since turning it into a failure is a decision about the function's contract.

A folder run also says nothing about its own progress. If a file fails, the new message says which file it was by position, how many there are and which result stopped the run, for example file 3 of 12 with result 20. This shows how much of the schema is already in the database. A folder without SQL files still gives 0, but an info line now records it, because a wrong path to an existing folder otherwise looks like a successful load. A complete run writes its file count at debug level.

Tests should keep the existing split results and the codes 20, -5 and -13. New ones could capture the calling thread's log with `norva_log_thread_capture` and check the line of a failing statement that follows a comment and an empty line. They could also check that a quote left open is reported with its line, that a balanced file gives no such message, and that an empty folder returns 0 with the info line.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/norva_log.h"
 #include "base/norva_status.h"
@@ -18,16 +20,23 @@
 
 // A scan whose main state is the open quote character. The text a 'x;y'; b gives two statements, a
 // 'x;y' and b, as the first semicolon lies inside quotes.
-std::vector<std::string> norva_schema_split(const std::string& text) {
+// starts receives the offset in text of each statement's first character, and open_quote the offset
+// of the quote still open at the end, or npos.
+static std::vector<std::string> split_with_starts(const std::string& text, std::vector<size_t>& starts,
+                                                  size_t& open_quote) {
     std::vector<std::string> out;
     std::string current;
+    // The offset of the first character of current that is not blank, npos while there is none.
+    size_t start = std::string::npos;
     auto flush = [&]() {
         size_t b = current.find_first_not_of(" \t\r\n");
         if (b != std::string::npos) {
             size_t e = current.find_last_not_of(" \t\r\n");
             out.push_back(current.substr(b, e - b + 1));
+            starts.push_back(start);
         }
         current.clear();
+        start = std::string::npos;
     };
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +57,8 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
+            open_quote = i;
+            if (start == std::string::npos) start = i;
             current += c;
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
             while (i < text.size() && text[i] != '\n') ++i;
@@ -57,33 +68,67 @@
         } else if (c == ';') {
             flush();
         } else {
+            // The blanks that flush trims do not begin a statement.
+            if (start == std::string::npos && c != ' ' && c != '\t' && c != '\r' && c != '\n') start = i;
             current += c;
         }
     }
     // The last statement needs no closing semicolon.
     flush();
+    if (!quote) open_quote = std::string::npos;
     return out;
+}
+
+std::vector<std::string> norva_schema_split(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t open_quote = 0;
+    return split_with_starts(text, starts, open_quote);
+}
+
+// The line of an offset in text, counted from 1 as editors do.
+static long line_at(const std::string& text, size_t offset) {
+    return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+// The system's text for an errno value. For 0 that text would read like success, so a failure that
+// set no errno gives unknown.
+static std::string error_reason(int error) {
+    return error ? std::generic_category().message(error) : "unknown";
 }
 
 int norva_schema_load_file(odbc_dbc_class* pool, const char* path) {
     static const char name[] = "norva_schema_load_file";
     // The stream constructor must not be given null, so a null path is replaced here and reported
     // below like an unreadable file.
+    // A stream that fails to open need not set errno, so an older value is cleared first.
+    errno = 0;
     std::ifstream in(path ? path : "", std::ios::binary);
     if (!path || !in) {
-        norva_log_error() << name << ": unable to read " << '"' << (path ? path : "") << '"' << norva_log_eol;
+        int error = errno;
+        norva_log_error() << name << ": unable to read " << '"' << (path ? path : "") << '"' << ", error is "
+                          << error_reason(error) << norva_log_eol;
         return -5;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::vector<std::string> statements = norva_schema_split(buffer.str());
+    const std::string text = buffer.str();
+    std::vector<size_t> starts;
+    size_t open_quote = 0;
+    std::vector<std::string> statements = split_with_starts(text, starts, open_quote);
+    if (open_quote != std::string::npos) {
+        // The mistake may stand on an earlier line, as a missing quote makes the next one close the
+        // literal.
+        norva_log_error() << name << ": quote opened at line " << line_at(text, open_quote) << " of " << '"' << path
+                          << '"' << " is never closed" << norva_log_eol;
+    }
     int n = 0;
     for (const std::string& sql : statements) {
         odbc_stmt_class stmt(pool);
         if (stmt.execute(sql.c_str()) != 0) {
-            // n counts the finished statements, so the failing one is n + 1.
+            // n counts the finished statements, so the failing one is n + 1 and begins at starts[n].
             norva_log_error() << name << ": statement " << n + 1 << " of " << '"' << path << '"' << " failed"
-                              << ", odbc error is " << stmt.error_text() << norva_log_eol;
+                              << ", odbc error is " << stmt.error_text() << ", sqlstate is " << stmt.sql_state()
+                              << ", begins at line " << line_at(text, starts[n]) << norva_log_eol;
             return NORVA_DATABASE_FAILED;
         }
         ++n;
@@ -96,13 +141,22 @@
     names.clear();
     DIR* dir = folder ? opendir(folder) : nullptr;
     if (!dir) return -1;
+    // readdir gives null at the end and on a failure alike, and only errno tells them apart.
+    errno = 0;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         // The length test keeps size() - 4 from wrapping around and leaves out a file named just
         // .sql.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sql") == 0) names.push_back(name);
+        errno = 0;
     }
+    int error = errno;
     closedir(dir);
+    if (error != 0) {
+        // The result is still 0, so this line is the sign that names may be missing.
+        norva_log_error() << "norva_schema_files: listing of " << '"' << folder << '"' << " broke off with "
+                          << names.size() << " sql files found, error is " << error_reason(error) << norva_log_eol;
+    }
     // readdir promises no order. Names sort by character, so 10.sql comes before 2.sql.
     std::sort(names.begin(), names.end());
     return 0;
@@ -111,14 +165,28 @@
 int norva_schema_load_folder(odbc_dbc_class* pool, const char* folder) {
     static const char name[] = "norva_schema_load_folder";
     std::vector<std::string> names;
+    // Stays 0 for a null folder, which is refused without a system call.
+    errno = 0;
     if (norva_schema_files(folder, names) != 0) {
-        norva_log_error() << name << ": unable to list " << '"' << (folder ? folder : "") << '"' << norva_log_eol;
+        int error = errno;
+        norva_log_error() << name << ": unable to list " << '"' << (folder ? folder : "") << '"' << ", error is "
+                          << error_reason(error) << norva_log_eol;
         return NORVA_FOLDER_UNREADABLE;
     }
+    if (names.empty()) {
+        norva_log_info() << name << ": no sql files in " << '"' << folder << '"' << norva_log_eol;
+    }
+    size_t done = 0;
     for (const std::string& file : names) {
         std::string path = std::string(folder) + "/" + file;
         int rc = norva_schema_load_file(pool, path.c_str());
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            norva_log_error() << name << ": stopped at file " << done + 1 << " of " << names.size() << " in " << '"'
+                              << folder << '"' << ", result is " << rc << norva_log_eol;
+            return rc;
+        }
+        ++done;
     }
+    norva_log_debug() << name << ": ran " << done << " files of " << '"' << folder << '"' << norva_log_eol;
     return 0;
 }
